Some scan scenes can be photographed without showing what they are meant to show. The list scan is meant to present BRK.B and ZZZQ as symbols without data, yet a payload that has one of them among its first rows gives that symbol a row. The progress, inverted price range and unreachable-service scenes set up their state and never confirm it, so a dialog that behaves differently yields a misleading picture under the right name. Keep those two symbols without rows, and make the other three scenes fail with a clear scene error when their state is not reached.

These functions prepare widgets for a renderer that takes a picture of each one and files it under the scene's name. A picture is only useful if it shows the state that the name promises. Four of the scenes here depend on something that the present lines assume: the contents of the payload in one case, and the reaction of a dialog or a rule of the main window in the other three.

The list scan is the case where the data alone can break the scene. `WITHOUT_DATA` holds BRK.B and ZZZQ, and the comment below the loop says that these symbols follow the scanned ones and get no entry in `parts.rows`. The loop itself takes any row that is an object with a text symbol, and it does not look at which symbol that is. If the payload ranks BRK.B among its first rows, BRK.B is copied into `parts.rows` like any other, and the promise in the comment no longer holds.

Take a payload whose rows are AAA, BRK.B, CCC, DDD, EEE and FFF, in that order. Today the five places go to AAA, BRK.B, CCC, DDD and EEE. With the two extra symbols appended, the requested list has seven entries, but BRK.B is in it twice and also has a row, so ZZZQ is the only symbol left without data. The parts record documents its requested symbols as de-duplicated, so this input also breaks that expectation.

I pass over a row whose symbol is in `WITHOUT_DATA`, at the same point where a row without a text symbol is already skipped. For the example, the rows become AAA, CCC, DDD, EEE and FFF, and BRK.B and ZZZQ are both requested without a row. A payload that has neither symbol gives exactly the list it gives now. If it has one of them and too few other rows to fill the gap, the list is one row shorter, which is still a valid list scan.

I considered raising an error here as well, but the payload is not wrong for containing a real symbol, and the scene can still be built correctly from the remaining rows. Choosing other symbols when these two are present is also possible, but then the picture would name different symbols from payload to payload. Skipping the row keeps the two names fixed.

The other three scenes differ, because no alternative input can rescue them. If a dialog does not react as the scene needs, the only honest result is a failure. `invert_price_range` already throws `SceneError` when it is given the wrong dialog, so I use the same exception for a state that is not reached. A small helper, `require_state`, takes the condition and a reason and gives these errors a common beginning, so that whoever runs the renderer can recognise them.

In `scan_progress`, the bar is set to 37 and the stop button is clicked when `stopping` is true. A click on a disabled button does nothing, and a click on a button that is no longer connected changes nothing either. In both cases the present lines return a window that still looks like a running scan. The dialog offers `stopping()` and `value()`, so I can ask it directly. I compare `stopping()` with the argument, which covers both variants with one check, and I read the bar before the click, because the scene wants a scan that is already under way when it is stopped.

A failing check in `scan_progress` raises a question of ownership. The dialog is created with `new` and the main window as its parent, so an exception after that point would leave it alive until the main window goes away, and one context with one window serves a whole run. I therefore hold the dialog in a `std::unique_ptr` and release it on return. Deleting a child widget that has a parent is safe in Qt, because the child removes itself from its parent. The caller still receives a plain pointer to the same kind of dialog.

In `invert_price_range`, the values are 120 for the minimum and 40 for the maximum. The function then settles and returns without reading anything back. Suppose the maximum box were changed to refuse values below the minimum, so that it held 120 instead of 40. The present lines would accept that and the picture would show an ordinary range. With the new check, 120 is not below 120, so the scene fails, and the message quotes the text of both boxes. With the dialog as it is documented, the boxes hold 120 and 40 and the check passes.

The inverted numbers are only half of that scene, since its purpose is the notice that explains how the range will be corrected. I check that the label is not hidden and that its text is not blank. I use `isHidden()` and not `isVisible()`, because the latter also depends on whether the surrounding window is on screen, which is not the question here. Both checks come after `settle()`, so queued work has had its chance to run first.

The unreachable box stands for a failure that has nothing to do with the keys. Its last paragraph comes from `scan_failure_advice`, which gives key advice only when the keys are the cause, and the main window's header also declares `is_credential_failure` for that decision. Asking that rule about `detail` before the box is created ties the scene to the rule itself. Searching the finished text for words about keys would break with every change of wording. Because the check runs first, there is no box to clean up if it fails.

For callers, the signatures stay as they are, and a scene that reaches its state returns the same widget as before. The visible differences are the skipped rows in the list scan and a `SceneError` where a misleading picture was possible. Three of the new checks sit in functions that build a widget, not in an action that opens one, so it still has to be checked that the renderer reports an exception from both stages equally well.

A test should pin down the list scan with BRK.B second in the payload: five rows, none of them BRK.B, and seven distinct requested symbols. It should also cover a payload without either symbol, to show that the first five usable rows are still taken in order. For the dialogs, it is enough that both progress variants report the matching `stopping()` value and that the inverted range shows its notice. The failure paths are harder to reach with the real dialogs, since they only occur when a dialog changes its behaviour.

@@ -2,8 +2,12 @@
 // trouble, the price range correction, the scan outcome boxes.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "corvane_pro/core/window.h"
 #include "corvane_pro/dialogs/api_setup_dialog.h"
@@ -26,6 +30,24 @@
 const std::vector<std::string> WITHOUT_DATA = {"BRK.B", "ZZZQ"};
 
 QString market_of(SceneContext& context) { return QString::fromStdString(context.data().market_name); }
+
+// Ends a scene that did not reach the state it is there to show. Without this the renderer would
+// take a picture of some other state and file it under the scene's name.
+void require_state(bool reached, const std::string& reason) {
+    if (!reached) throw SceneError("the scene does not show what it is for: " + reason);
+}
+
+// True for the symbols that the list scan shows as requested but without a row.
+bool stands_without_data(const std::string& symbol) {
+    return std::find(WITHOUT_DATA.begin(), WITHOUT_DATA.end(), symbol) != WITHOUT_DATA.end();
+}
+
+// The range as the two boxes hold it now, for the text of an error. It may differ from what was
+// set, because a spin box keeps its value within its own limits.
+std::string held_range(const ScanPriceRangeDialog& dialog) {
+    return "minimum " + dialog.minimum_box()->text().toStdString() + ", maximum " +
+           dialog.maximum_box()->text().toStdString();
+}
 
 // As after a scan: the export folder exists, every command is there, none leaves the process.
 QWidget* results_window(SceneContext& context, Json payload) {
@@ -74,8 +96,12 @@
         // of the five places. The object test comes first because the symbol lookup needs an
         // object.
         if (!row.is_object() || !row.contains("symbol") || !row["symbol"].is_string()) continue;
+        const std::string symbol = row["symbol"].get<std::string>();
+        // The payload may hold a row of a symbol that this scene shows without data. Taking it
+        // would request the symbol twice and give it a row, so the next row gets the place.
+        if (stands_without_data(symbol)) continue;
         parts.rows.push_back(row);
-        parts.requested_symbols.push_back(row["symbol"].get<std::string>());
+        parts.requested_symbols.push_back(symbol);
     }
     // Added after the loop, so these symbols follow the scanned ones and get no entry in
     // parts.rows.
@@ -90,16 +116,23 @@
 QWidget* empty_results(SceneContext& context) { return results_window(context, Json::object()); }
 
 QWidget* scan_progress(SceneContext& context, bool stopping) {
-    auto* dialog = new ScanProgressDialog(QStringLiteral("Scanning ") + market_of(context),
-                                          QStringLiteral("Starting live scan\u2026"), &context.window());
-    // The 37 agrees with the text, as 41 of 112 is 36.6 percent. It is set before the click below,
-    // so the stopping state is shown on a scan that is already under way.
+    // Held here until it is returned, so a check that fails below leaves no window behind.
+    auto dialog = std::make_unique<ScanProgressDialog>(QStringLiteral("Scanning ") + market_of(context),
+                                                       QStringLiteral("Starting live scan\u2026"), &context.window());
+    // The percentage agrees with the text, as 41 of 112 is 36.6 percent. It is set before the click
+    // below, so the stopping state is shown on a scan that is already under way.
+    constexpr int percent = 37;
     dialog->set_progress(
-        37, QStringLiteral("One-time history upgrade: expanding the market database to 320 days 41/112 \u2022 "
-                           "184s elapsed\u2026"));
+        percent, QStringLiteral("One-time history upgrade: expanding the market database to 320 days 41/112 \u2022 "
+                                "184s elapsed\u2026"));
+    require_state(dialog->value() == percent, "the bar does not stand at " + std::to_string(percent) + " percent");
     // Goes through the button itself, so the window reacts as it does to a user's click.
     if (stopping) dialog->stop_button()->click();
-    return dialog;
+    // A disabled or unconnected button would swallow the click and leave the look of a running
+    // scan, so the window is asked which of the two states it is in.
+    require_state(dialog->stopping() == stopping,
+                  stopping ? "the click on the stop button had no effect" : "the scan is stopping without a click");
+    return dialog.release();
 }
 
 QWidget* keyring_trouble_box(SceneContext& context, VaultProblem problem) {
@@ -123,6 +156,15 @@
     range->minimum_box()->setValue(120.0);
     range->maximum_box()->setValue(40.0);
     settle();
+    // Read back from the boxes, because one that limits or corrects its value would leave a range
+    // that is in order.
+    require_state(range->maximum_box()->value() < range->minimum_box()->value(),
+                  "the maximum is not below the minimum (" + held_range(*range) + ")");
+    // The notice is what the picture is taken for. isHidden asks about the label alone, while
+    // isVisible would also depend on the windows around it.
+    const QLabel* notice = range->range_notice();
+    require_state(!notice->isHidden() && !notice->text().trimmed().isEmpty(),
+                  "no notice says how the range will be corrected (" + held_range(*range) + ")");
 }
 
 QWidget* scan_unreachable_box(SceneContext& context) {
@@ -130,6 +172,9 @@
     // failure on display. It names a host that cannot be resolved, which is a connection failure
     // and not a refused key.
     const QString detail = QStringLiteral("Could not reach Alpaca: Could not resolve host: data.alpaca.markets");
+    // The main window's own rule decides whether a text is about the keys. It is asked before the
+    // box is made, so there is nothing to clean up when the answer is the wrong one.
+    require_state(!is_credential_failure(detail), "the connection failure is taken for a problem with the keys");
     return create_readable_box(&context.window(), QMessageBox::Critical, QStringLiteral("Live scan failed"),
                                QStringLiteral("Corvane Pro could not complete the ") + market_of(context) +
                                    QStringLiteral(" scan.\n\n") + detail + QStringLiteral("\n\n") +
